The assimp model tests depend on whatever lies below the models directory, and two conditions there can end the whole test program before any test runs. One is a directory that cannot be walked, for instance because a folder is unreadable or the path is a plain file. The other is two models whose paths differ only in punctuation, because they get the same test name. Neither should stop the other tests. A walk that breaks off should show as a failure of the package test with the reason, and models with clashing names should each get their own test. A missing package must still only skip.

`listModels` walks the models directory with the throwing forms of `std::filesystem`. It is called from `testing::ValuesIn(listModels())` inside `INSTANTIATE_TEST_SUITE_P`, and googletest evaluates that expression while it registers the parameterized tests. An exception thrown there is outside any test body, so googletest cannot turn it into a failure. It leaves the initialisation and ends the program, together with every other test linked into it.

The only condition that is handled today is an absent directory, through `fs::exists(kModels)`. That check is also true for a path that exists but is not a directory, and it says nothing about folders further down. If the path is a plain file, constructing `fs::recursive_directory_iterator` throws `filesystem_error`. If a subfolder cannot be opened, advancing the iterator throws. Both cases go straight through `listModels`.

The second weakness is in `nameOfModel`. It drops the directory prefix and replaces each character that is not alphanumeric with an underscore. That mapping is not one to one. googletest requires parameter names to be unique within a suite and aborts on a duplicate, again during registration. So two legitimate files can stop the program just as an unreadable folder can.

An example shows this. Under the models directory, `obj/a b.obj` and `obj/a-b.obj` are different files, but the present code gives `obj_a_b_obj` for both, and googletest aborts at the second one. With the new naming the first keeps `obj_a_b_obj` and the second becomes `obj_a_b_obj_2`. A file such as `obj/box.obj`, which clashes with nothing, is still called `obj_box_obj`, so test filters that name it keep working.

For the walk, I make `listModels` catch `fs::filesystem_error` and return the text of the failure beside the models found so far. Catching the error and returning a bare list would be worse than the crash, because a half-read directory would look like a smaller package and the lost coverage would go unnoticed. The result therefore becomes a small struct, `ModelList`, with the models and an `error` that is empty when the walk reached its end.

The obvious alternative is the `std::error_code` overloads, but they have a trap here. For a symbolic link whose target is gone, the status query with an error code sets the code, while the throwing `is_regular_file()` simply answers false. A loop that stops whenever the code is set would report a dangling link as a broken walk, although such a link is merely passed over today. Keeping the throwing calls and catching around them preserves the present treatment of every entry.

I also consider `directory_options::skip_permission_denied` and decide against it. It would let the walk continue past an unreadable folder, but without any trace of what was left out. Ending the walk at that point and recording the reason is stricter. The models that were already found are still tried, and the report says that the list is incomplete.

The recorded error has to surface somewhere, and `TestModelsPackage.IsInstalled` is the natural place, since it already reports on the state of the package. It first asserts that the error is empty, and only then considers skipping. The order matters: if the models path is a plain file, the list is empty too, and checking emptiness first would skip with the message that the package is not there. An absent directory leaves the error empty, so the test still skips as it does now.

For the names, appending the parameter index to every name would guarantee uniqueness, but it would rename every existing test, and the numbers would shift whenever the package gains a file. Numbering only the clashes leaves the usual names alone. The list is sorted, so which of two clashing files gets the plain name does not depend on the order in which the file system returns entries.

A number can itself produce a clash. Take `obj/a b`, `obj/a-b` and `obj/a-b 2`: the second is renamed to `obj_a_b_2`, which is also the plain name of the third. Numbering each group of equal names separately would miss that. I therefore keep one set of all names in use and raise the number until the insertion succeeds, which gives the third file `obj_a_b_2_2`. The loop always ends, because the set is finite.

Deciding whether a name is free needs the whole list, while the name generator receives only one parameter at a time. So a function computes the names for a complete list, and `nameOfModel` looks its parameter up in the result. The parameters and the names must come from the same walk, otherwise a file that appears in between would be missing from the lookup. A single accessor that lists the package once serves the instantiation, the names and the package test alike.

To test the walk I need to point it at a directory of my own, so `listModels` takes the directory as an argument. One test builds a folder whose own name ends in a taken extension, puts a model inside it, and adds a file with another extension and a dangling link. Only the model may be listed, and without an error. The extension comes from the importer's own list, so the test does not assume a particular format.

Two more tests cover the outcomes without models. Given a plain file, the list must be empty and the error must not be. I compare only with the empty string, because the wording comes from the standard library. Given a path that does not exist, both must be empty, which is what keeps a machine without the package at a skip. The file comes from `writeFile`, which the test helpers already offer for this purpose.

The names need no files at all, since they are computed from strings. One test pins the pair that differs in punctuation together with an unaffected neighbour, and another pins the case where the number is already taken. What is checked on each imported model stays as it is, because this work only concerns which models are tried and what their tests are called.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 
 using namespace importing;
@@ -34,20 +36,38 @@
     return false;
 }
 
-std::vector<std::string> listModels() {
+/// What a walk through a directory found.
+struct ModelList {
+    std::vector<std::string> models;
+    std::string error;  ///< Why the walk ended early; empty when it did not.
+};
+
+ModelList listModels(const std::filesystem::path& directory) {
     namespace fs = std::filesystem;
-    std::vector<std::string> models;
-    // When the models directory is absent, the list is empty and no parameterized test is made.
-    if (fs::exists(kModels)) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kModels)) {
-            if (entry.is_regular_file() && isTaken(entry.path().extension().string())) {
-                models.push_back(entry.path().string());
+    ModelList list;
+    // When the directory is absent, the list is empty, and that is no error.
+    try {
+        if (fs::exists(directory)) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+                if (entry.is_regular_file() && isTaken(entry.path().extension().string())) {
+                    list.models.push_back(entry.path().string());
+                }
             }
         }
+    } catch (const fs::filesystem_error& failure) {
+        // googletest asks for the models before the first test, where an exception would end the
+        // program.
+        list.error = failure.what();
     }
     // Sorting keeps the parameter order and the generated test names stable from run to run.
-    std::sort(models.begin(), models.end());
-    return models;
+    std::sort(list.models.begin(), list.models.end());
+    return list;
+}
+
+/// The models of the package, listed once: the tests and their names come from the same walk.
+const ModelList& packagedModels() {
+    static const ModelList list = listModels(kModels);
+    return list;
 }
 
 // Appends each chunk the writer hands over to the std::string passed as `stream`, and returns 1
@@ -151,18 +171,80 @@
 
 class TestModels : public testing::TestWithParam<std::string> {};
 
+/// The test name of each model, by its path; no two are equal.
+std::map<std::string, std::string> namesOfModels(const std::vector<std::string>& models) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> used;
+    for (const std::string& model : models) {
+        // sizeof kModels counts the terminating null, so the substring also skips the '/' after the
+        // directory: "/usr/share/assimp/models/obj/box.obj" gives "obj/box.obj".
+        std::string plain = model.substr(sizeof kModels);
+        // googletest only accepts letters, digits and '_' in parameter names, so "obj/box.obj"
+        // becomes "obj_box_obj".
+        std::replace_if(
+            plain.begin(), plain.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        // "a b.obj" and "a-b.obj" both give "a_b_obj", and googletest aborts at a repeated name.
+        // The later one becomes "a_b_obj_2".
+        std::string name = plain;
+        for (int number = 2; !used.insert(name).second; ++number) {
+            name = plain + "_" + std::to_string(number);
+        }
+        names.emplace(model, name);
+    }
+    return names;
+}
+
 std::string nameOfModel(const testing::TestParamInfo<std::string>& info) {
-    // sizeof kModels counts the terminating null, so the substring also skips the '/' after the
-    // directory: "/usr/share/assimp/models/obj/box.obj" gives "obj/box.obj".
-    std::string name = info.param.substr(sizeof kModels);
-    // googletest only accepts letters, digits and '_' in parameter names, so "obj/box.obj" becomes
-    // "obj_box_obj".
-    std::replace_if(
-        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
-    return name;
+    static const std::map<std::string, std::string> names = namesOfModels(packagedModels().models);
+    return names.at(info.param);
 }
 
 }  // namespace
+
+TEST(TestModelsList, HoldsOnlyFilesWithATakenExtension) {
+    namespace fs = std::filesystem;
+    const std::string taken = std::string(".") + *importer().extensions;
+    const fs::path directory = fs::path(testing::TempDir()) / "TestModelsList";
+    const fs::path folder = directory / ("folder" + taken);
+    fs::remove_all(directory);
+    fs::create_directories(folder);
+    std::ofstream(folder / ("model" + taken)) << "model";
+    std::ofstream(directory / "model.untaken") << "no model";
+    fs::create_symlink(directory / "absent", directory / ("dangling" + taken));
+    const ModelList list = listModels(directory);
+    EXPECT_EQ("", list.error);
+    EXPECT_THAT(list.models, testing::ElementsAre((folder / ("model" + taken)).string()));
+    fs::remove_all(directory);
+}
+
+TEST(TestModelsList, TellsWhyTheWalkEndedEarly) {
+    const ModelList list = listModels(writeFile("TestModelsList.txt", "no directory"));
+    EXPECT_TRUE(list.models.empty());
+    EXPECT_NE("", list.error);
+}
+
+TEST(TestModelsList, IsEmptyWithoutAnErrorWhenTheDirectoryIsAbsent) {
+    const ModelList list =
+        listModels(std::filesystem::path(testing::TempDir()) / "TestModelsListAbsent");
+    EXPECT_TRUE(list.models.empty());
+    EXPECT_EQ("", list.error);
+}
+
+TEST(TestModelsNames, DifferWherePunctuationAloneDoes) {
+    const std::string obj = std::string(kModels) + "/obj/";
+    EXPECT_THAT(namesOfModels({obj + "a b.obj", obj + "a-b.obj", obj + "box.obj"}),
+                testing::ElementsAre(testing::Pair(obj + "a b.obj", "obj_a_b_obj"),
+                                     testing::Pair(obj + "a-b.obj", "obj_a_b_obj_2"),
+                                     testing::Pair(obj + "box.obj", "obj_box_obj")));
+}
+
+TEST(TestModelsNames, DifferWhereTheNumberIsTaken) {
+    const std::string obj = std::string(kModels) + "/obj/";
+    EXPECT_THAT(namesOfModels({obj + "a b", obj + "a-b", obj + "a-b 2"}),
+                testing::ElementsAre(testing::Pair(obj + "a b", "obj_a_b"),
+                                     testing::Pair(obj + "a-b", "obj_a_b_2"),
+                                     testing::Pair(obj + "a-b 2", "obj_a_b_2_2")));
+}
 
 TEST_P(TestModels, AreImportedOrRefusedWithAReason) {
     const Import import = importFile(GetParam());
@@ -183,9 +265,11 @@
 }
 
 TEST(TestModelsPackage, IsInstalled) {
+    // A walk that broke off may have missed models, so it must not pass for an absent package.
+    ASSERT_EQ("", packagedModels().error);
     // A skipped test shows in the report when the package is absent, since the parameterized suite
     // then has no instances.
-    if (listModels().empty()) {
+    if (packagedModels().models.empty()) {
         GTEST_SKIP() << "the Debian package assimp-testmodels is not there: no model was tried";
     }
 }
@@ -193,4 +277,7 @@
 // With no models, ValuesIn gets an empty list. This macro stops googletest from counting the empty
 // suite as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TestModels);
-INSTANTIATE_TEST_SUITE_P(Every, TestModels, testing::ValuesIn(listModels()), nameOfModel);
+INSTANTIATE_TEST_SUITE_P(Every,
+                         TestModels,
+                         testing::ValuesIn(packagedModels().models),
+                         nameOfModel);
